The benchmark that checks a program full of findings claims that every label in it is unused, but only `Jump` and `JumpMsg` lines are replaced. Other commands that name a label stay, so those labels remain in use and the measured program is milder than described. The program should match its description, and the benchmark should refuse to measure when a command still uses a label or enables the motor.

BM_CheckLargestProgramFullOfFindings takes the largest program and spoils it line by line. Its comment promises that every label is unused, which depends on removing every command that refers to a label. The condition that does this tests for the prefixes "Jump(" and "JumpMsg" only. The language has more commands with a label target: JumpInput, JumpVal, JumpNotVal and Interrupt also carry one. The largest program contains JumpInput, JumpVal and Interrupt lines, so a good part of its labels stay in use after the rewriting.

Take the line "JumpInput(0,K1,2,on)". Today neither prefix matches, because the character after "Jump" is "I", so the line is kept and label K1 in module 0 still has a jump to it. With the new condition the text before the parenthesis is "JumpInput", the catalogue knows it as a command with a target, and the line becomes "Brake(0)". "Interrupt(0,I,1,rising)" is kept today for the same reason, and also becomes "Brake(0)". The existing replacement expression suits both, since it copies from the opening parenthesis up to the first comma, and the module address comes first in each of these commands.

I could add the missing prefixes to the condition, or shorten it to "Jump". The shorter prefix still misses Interrupt, and a longer list repeats knowledge that the catalogue already holds, which is how the two drift apart. findCommand and hasTargetLabel answer the question directly, so a small targetsLabel built on them is the better base. A definition such as "#counter=mem_9" has no parenthesis, so the whole line is looked up, no command has that name, and the line passes through untouched.

The benchmark also has no way to notice such a gap, because it only verifies that the program compiled. I want it to look at the compiled command table before timing starts and to skip with an error if any command enables the motor or targets a label. Reading the compiled commands is stronger than testing the text again, because the compiler strips spaces from a line: an indented jump would escape the text lookup but still appear in the table under its proper name. Table entries that hold no command have an empty name and match nothing. The scan runs outside the timed loop, so it costs the measurement nothing. A failed compile keeps its present message and is reported first.

The comment needs care too. It speaks of moves before the MotorEnable, yet that command is replaced by a SetOut, so the motor is never enabled at all. It also says every message is misspelt, while only the WaitMsg lines get the extra "X". I will word both as they are. The findings counter will probably rise and the timings will shift, so earlier figures for this benchmark are not comparable with new ones. What has to hold is that the rewritten program compiles without errors and that the new guard stays silent on it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 
 #include "checker/ProgramChecker.h"
 #include "compiler/Compiler.h"
@@ -50,21 +51,39 @@
 }
 BENCHMARK(BM_CheckLargestProgram)->Unit(benchmark::kMillisecond);
 
-// The same program with every module's moves before its MotorEnable, every message misspelt
-// and every label unused: a finding on most lines, the text work at its largest.
+// Whether the command called `name` refers to a label, as the catalogue has it.
+bool targetsLabel(std::string_view name) {
+  const auto id = qx::findCommand(name);
+  return id.has_value() && qx::hasTargetLabel(*id);
+}
+
+// Whether a compiled program still holds a command that spares the checker findings: one that
+// enables the motor or one that uses a label.
+bool sparesFindings(const qx::CompiledProgram& comp) {
+  for (const qx::StoredCommand& command : comp.commandTable) {
+    if (command.name == "MotorEnable" || targetsLabel(command.name)) return true;
+  }
+  return false;
+}
+
+// The same program with the motor never enabled, every message of a WaitMsg misspelt and
+// every label unused: a finding on most lines, the text work at its largest.
 void BM_CheckLargestProgramFullOfFindings(benchmark::State& state) {
   std::vector<std::string> lines;
   for (std::string line : largestProgram()) {
     if (line.starts_with("MotorEnable"))
       line = "SetOut" + line.substr(11, line.size() - 12) + ",1,on)";
     if (line.starts_with("WaitMsg")) line.insert(line.size() - 1, "X");
-    if (line.starts_with("Jump(") || line.starts_with("JumpMsg"))
+    if (targetsLabel(std::string_view(line).substr(0, line.find('('))))
       line = "Brake" + line.substr(line.find('('), line.find(',') - line.find('(')) + ")";
     lines.push_back(line);
   }
   auto comp = std::make_unique<qx::CompiledProgram>();
   qx::compile(*comp, lines, {});
-  if (comp->errorCount != 0) state.SkipWithError("the program did not compile");
+  if (comp->errorCount != 0)
+    state.SkipWithError("the program did not compile");
+  else if (sparesFindings(*comp))
+    state.SkipWithError("the program still enables a motor or uses a label");
   std::size_t findings = 0;
   for (auto _ : state) {
     auto found = qx::checkProgram(*comp);
